The Color Fill panel test does not pin down the colour that a click on a custom swatch takes. Its check folds red, green and blue into one number that several colours share, and it reads no control for green. The click between the swatches is judged by blue alone. Both clicks should be checked channel by channel against the fill colour and the numbers in the panel's rows, so that a wrong channel fails the test.

After the click on the swatch, the test compares `FillColor[0] * 10000 + FillColor[1] * 100 + FillColor[2]` with 10203, which is meant to stand for red 1, green 2, blue 3. The weights suit two-digit decimal values, but a channel runs up to 255, so the sum is not unique. Red 0, green 102, blue 3 gives 10203, and so does red 1, green 0, blue 203. Either colour passes that check.

The two text checks that follow narrow this down, since control 6206 must read "1" and control 6192 must read "03". They test what the panel displays, though, and not what `FillColor` holds, so a panel that shows one colour and stores another can still get through. Neither of them looks at green, so a stale green row or a stale green hexadecimal text goes unnoticed. The click at (2, 2) is weaker still: its comment says that nothing but the hexadecimal texts changes, yet the only check is that `FillColor[2]` is 3. A click that turned the colour into 9, 9, 3 would pass.

I could keep the sum and raise the weights to 65536 and 256, which makes it unique for byte values. A failure would then print one large number that has to be taken apart by hand, and the rows would still need checks of their own. Comparing each channel separately is clearer, and because both clicks need the same comparison, I put it in a small helper beside `ItemText`. For each channel it compares `FillColor` with the wanted value and the row's edit, 6206, 6214 or 6222, with the same value in decimal. The message names the click and the channel, because the line number inside a shared helper does not say which call failed.

With the new checks, 0, 102, 3 fails on channels 0 and 1, and 1, 0, 203 fails on channels 1 and 2. After the second click, 9, 9, 3 fails on channels 0 and 1. The intended 1, 2, 3 passes after both clicks. The existing demands on 6206 and 6192 stay in force, the first through the helper and the second as it stands.

The hexadecimal texts stay outside the helper. After the swatch click I expect "01", "02" and "03" in 6190, 6191 and 6192, which completes the single check on 6192. After the click between the swatches I leave them alone, because the comment there excepts them from what must stay unchanged. I expect the green and blue controls to follow the swatch as the red row and the blue hexadecimal text already have to, since the panel probably refreshes its controls together.

@@ -531,6 +531,17 @@
     return text;
 }
 
+// The fill colour is red, green, blue, channel by channel, and the rows' edits show it.
+void ExpectFillColor(HWND dialog, int32_t red, int32_t green, int32_t blue, const char* when)
+{
+    const int32_t wanted[3] = {red, green, blue};
+    const int edits[3] = {6206, 6214, 6222};
+    for (int channel = 0; channel < 3; channel++) {
+        EXPECT_EQ(FillColor[channel], wanted[channel]) << when << ", channel " << channel;
+        EXPECT_EQ(ItemText(dialog, edits[channel]), std::to_string(wanted[channel])) << when << ", channel " << channel;
+    }
+}
+
 TEST(ColorFillPanelTest, FillsTheRowsAndHexAndTakesACustomColour)
 {
     FillColor[0] = 10;
@@ -567,12 +578,13 @@
     GetWindowRect(dialog, &outer);
     LPARAM at = MAKELPARAM(r.left - outer.left - 2 + 3, r.top - outer.top - 20 + 3);
     SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    EXPECT_EQ(FillColor[0] * 10000 + FillColor[1] * 100 + FillColor[2], 10203);
-    EXPECT_EQ(ItemText(dialog, 6206), "1");
+    ExpectFillColor(dialog, 1, 2, 3, "swatch clicked");
+    EXPECT_EQ(ItemText(dialog, 6190), "01");
+    EXPECT_EQ(ItemText(dialog, 6191), "02");
     EXPECT_EQ(ItemText(dialog, 6192), "03");
     // A click between the swatches changes nothing but the hexadecimal texts.
     SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    EXPECT_EQ(FillColor[2], 3);
+    ExpectFillColor(dialog, 1, 2, 3, "clicked between the swatches");
     DestroyWindow(dialog);
     OpPanelDialog = nullptr;
 }
